The keyboard tests send typed-ahead keys through rounds that are won, lost or revealed, but they look only at what follows: the next board or the page opened from the menu. Nothing confirms that the round behind them ended as the case name says, or that its guesses were the digits typed. Please have the cases that play a round to its end check its ending, code and scored guesses, and the other board cases that no round has finished. Also cover keys typed before a win and a reveal asked for during an evaluation.

The board cases judge a run by its last picture and its last prompt. They compare the guess rows, the entry row and the field number, all of which belong to the round on screen when the snapshot is taken. The ending cases judge a run by the first print after the menu and by the program still running. Neither kind looks at the round that the typed-ahead keys have already passed through.

The gap shows in FifteenAcrossARevealIntoTheNextRound. The script plays 12345, asks for the solution with F10, starts a new round with F2 and types fourteen digits. The present checks expect 21345 23145 and an empty third row, 2341. in the entry row and a prompt for field 5. If the first round had recorded 12354 instead of 12345, those checks would still pass, because the second round has its own board.

DuringTheWin and DuringTheLoss have the same weakness. Their names claim an ending, yet the expectation is just the start of the credits or help page. That page proves that the menu received F5 or F1. It says nothing directly about how the round ended or which guesses it scored.

The information is already at hand. SimRun carries finishedRounds in the order played, and each PlayedRound holds the ending, the code, a row count and the scored rows. I therefore need no new script command and no extra snapshot. I include round/played_round.h directly, since the test now names its types itself.

I want one readable string per run, because these tables already state boards as strings of key digits. FinishedRounds writes the ending, the code, a colon and the guesses, such as Revealed 31542: 12345, and it joins several rounds with a semicolon. A run without a finished round gives none. A mismatch then shows the whole history in one failure message, whereas separate comparisons of ending, code and rows would report it in pieces.

Turning colours into digits needs care, because a Code holds game colours and not picture colours. The game numbers blue 1, green 2, yellow 3, red 4 and magenta 5, and those are the numbers of the keys that choose them. The existing table from picture colours to keys would be wrong here: yellow is 14 in the picture but 3 in a Code. Adding the game colour to the character 0 is enough.

In RowCase the new member comes last and defaults to none. Four of the present board cases are still in their first round at the snapshot, so they keep their initialisers and gain a real check that no round has finished. Only the case that crosses a reveal has to state something else, namely Revealed 31542: 12345. With the recorded guess 12354 from above, the new comparison would fail and show both strings.

In EndingCase the default is a null pointer, which means that the history is not checked. The two cases that start a reveal from the menu play no round first. I would expect an empty history there, but I have not established whether such a reveal is reported as a finished round, so I do not pin it. The cases that do play a round all name their ending, code and guesses.

For the loss I write out all eleven guesses. They are the rows that the script types, and eleven is also the number of rows that a PlayedRound has room for. The expected text therefore pins their order and their number as well as the ending. For the win the single guess equals the code, so the text is Won 31542: 31542. This relies on the winning row being among the scored rows, which is what the description of PlayedRound implies.

Two further cases use the new check. The first types 31542, F2 and 2134 a tenth of a second after the game starts, which makes ten keys and stays within the buffer's fifteen. The first round should take five digits and be won, the menu should take F2, and the next round should show 2134. in its entry row and ask for field 5. I stop at four digits on purpose: the second round's code depends on when that round starts, so a complete row could in principle hit it.

The second case presses F10 and F1 half a second after 12345, while that row is probably still being evaluated. The reveal has to wait its turn, so the history must read Revealed 31542: 12345 before F1 opens the help page. If F10 cut the evaluation short and the row were lost, the page alone would not show it, but the missing guess would. The final wait is 15 seconds, so the run lasts about as long after the row as DuringTheRevealOfTheBoard does, where 4, 2 and 9 seconds add up to the same 15.

The present comparisons all stay as they are, and the new one stands beside them. The board test keeps its check of the prompt, and the ending test keeps its page check and its check that the program has not ended. The new expectations follow from the scripts, from the stated code 31542 and from the declared contents of PlayedRound. What remains to be confirmed by running the suite is the timing of the two new scripts, which I have chosen from the waits that the neighbouring cases use.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "round/geometry.h"
+#include "round/played_round.h"
 #include "tools/sim_runner.h"
 
 namespace {
@@ -49,12 +50,47 @@
 // ahead differ from each other and miss the code, so a key lost or moved shows in the pegs.
 constexpr const char* kRowOne = "clock 36000\nwait 0.5\nkey F2\nwait 3\ntype 12345\n";
 
+const char* EndingName(rounds::Ending ending) {
+  switch (ending) {
+    case rounds::Ending::Won:
+      return "Won";
+    case rounds::Ending::Lost:
+      return "Lost";
+    case rounds::Ending::Revealed:
+      return "Revealed";
+  }
+  return "?";
+}
+
+// Five game colours as the keys that choose them: both are numbered alike, 1 to 5.
+std::string Keys(const rounds::Code& code) {
+  std::string keys;
+  for (int colour : code) keys += char('0' + colour);
+  return keys;
+}
+
+// The run's finished rounds in the order played, each as its ending, its code and its guesses:
+// "Won 31542: 12345 31542", separated by semicolons; "none" without any.
+std::string FinishedRounds(const tools::SimRun& run) {
+  if (run.finishedRounds.empty()) return "none";
+  std::string text;
+  for (const rounds::PlayedRound& played : run.finishedRounds) {
+    if (!text.empty()) text += "; ";
+    text += std::string(EndingName(played.ending)) + " " + Keys(played.code) + ":";
+    for (int row = 0; row < played.rowCount; ++row) {
+      text += " " + Keys(played.rows[std::size_t(row)].guess);
+    }
+  }
+  return text;
+}
+
 struct RowCase {
   const char* name;
   std::string script;  // ends with `snap board.png`
   const char* rows;    // guess rows 1… as their keys
   const char* entry;   // the entry row
   int field;           // the field the entry waits for
+  const char* finished = "none";  // the rounds before the one on the board
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(Pegs(board, LeftFieldX, rounds::kEntryRowY), c.entry);
   EXPECT_EQ(LastPrint(*run.platform),
             "print 25 5 Welche Farbe für Feld " + std::to_string(c.field) + " ?");
+  EXPECT_EQ(FinishedRounds(run), c.finished);
 }
 
 const RowCase kRowCases[] = {
@@ -90,7 +127,13 @@
     {"FifteenAcrossARevealIntoTheNextRound",
      std::string(kRowOne) + "wait 4\nkey F10\nwait 1\nkey F2\ntype 21345231452341\nwait 30\n"
                             "snap board.png\n",
-     "21345 23145 .....", "2341.", 5},
+     "21345 23145 .....", "2341.", 5, "Revealed 31542: 12345"},
+    // Typed while the board opens: five keys win the round, the menu takes F2, the new round the
+    // rest. They fill no row there, as the new round's code is not known here.
+    {"AcrossAWinIntoTheNextRound",
+     "clock 36000\nwait 0.5\nkey F2\nwait 0.1\ntype 31542\nkey F2\ntype 2134\nwait 30\n"
+     "snap board.png\n",
+     ".....", "2134.", 5, "Won 31542: 31542"},
     // A held peg repeats its key; keys typed while the repeat waits are replaced by it.
     {"AZonesKeyReplacesTypedAheadKeys",
      "clock 36000\nwait 0.5\nkey F2\nwait 3\nmove 90 420\ndown\nwait 0.11\ntype 44\nwait 0.35\n"
@@ -118,6 +161,7 @@
   const char* name;
   std::string script;
   const char* page;  // how the first print after the menu begins; empty: none
+  const char* finished = nullptr;  // the rounds finished in the run; null: not checked
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -136,6 +180,9 @@
     ASSERT_FALSE(prints.empty());
     EXPECT_TRUE(prints.front().starts_with(c.page)) << prints.front();
   }
+  if (c.finished != nullptr) {
+    EXPECT_EQ(FinishedRounds(run), c.finished);
+  }
   EXPECT_FALSE(run.programEnded);
 }
 
@@ -154,10 +201,16 @@
 
 const EndingCase kEndingCases[] = {
     {"DuringTheRevealOfTheBoard",
-     std::string(kRowOne) + "wait 4\nkey F10\nwait 2\nkey F1\nwait 9\n", kHelpPage},
+     std::string(kRowOne) + "wait 4\nkey F10\nwait 2\nkey F1\nwait 9\n", kHelpPage,
+     "Revealed 31542: 12345"},
+    // F10 itself is typed ahead: the row before it is still scored.
+    {"DuringTheEvaluationBeforeAReveal",
+     std::string(kRowOne) + "wait 0.5\nkey F10\nkey F1\nwait 15\n", kHelpPage,
+     "Revealed 31542: 12345"},
     {"DuringTheWin", "clock 36000\nwait 0.5\nkey F2\nwait 3\ntype 31542\nwait 4\nkey F5\nwait 9\n",
-     kCreditsPage},
-    {"DuringTheLoss", ElevenMisses() + "wait 1\nkey F1\nwait 9\n", kHelpPage},
+     kCreditsPage, "Won 31542: 31542"},
+    {"DuringTheLoss", ElevenMisses() + "wait 1\nkey F1\nwait 9\n", kHelpPage,
+     "Lost 31542: 12345 11111 22222 33333 44444 55555 54321 13542 31524 21543 31545"},
     // Fourteen keys the menu ignores, then F1: the fifteenth key still fits.
     {"FifteenthKeyDuringARevealFromTheMenu",
      "wait 0.5\nkey F10\nwait 1\ntype xxxxxxxxxxxxxx\nkey F1\nwait 9\n", kHelpPage},
